When the driver refuses a compiled CUDA program, the load failure carries only the driver's error, although the program also holds the NVRTC log of its compile. Warnings there may explain the refusal, and they are lost. Make the load failure message quote that log after the driver's error, shortened when it is very long. Without any log text, the message must stay exactly as it is.

`Module::load` receives a `CompiledProgram`, hands it to `load_module`, and on failure formats a fixed prefix followed by `raw.error()`. It never reads `program.log`, which holds the warnings of a compile that succeeded. A driver refusal tends to be terse, and this is the last point where the error and the log are both at hand. The caller gets a `Result` with finished text, so whatever the message omits is probably gone for good.

I want to append the log to this message and leave the beginning alone, so that anything matching the prefix and the driver's error at the start still matches. Logging the text separately would split one failure across two places, and a typed error would change the `Result` type that callers use. A helper in an anonymous namespace, `quoted_compile_log`, returns either an empty string or a complete block starting with a newline. `load` can then format prefix, error and block in one call without a branch. The log goes in as an argument to `format`, not as part of the pattern, so braces in quoted source lines are copied as they are.

Take a driver error of `CUDA_ERROR_INVALID_PTX` and a log of `kernel(3): warning: unused variable` ending in a newline. Today the message is `failed to load CUDA device program: CUDA_ERROR_INVALID_PTX`, and the warning is missing. With the new lines, the same text is followed by a line `NVRTC log:` and then the warning, without its trailing newline. With an empty log, the helper returns an empty string and the message is identical to today's. A log of nothing but spaces and line breaks counts as empty too, because a heading with nothing under it would only confuse.

Length needs a bound, since a generated program can repeat one warning many times and the message probably ends up in an exception. I set the limit at 2000 bytes and cut at the last line break that fits, so the quote ends with a whole line. The heading then states how many bytes are quoted and how many the trimmed log has. If the first line alone exceeds the limit, there is no line break to cut at, so the cut falls at byte 2000 and moves back over UTF-8 continuation bytes. Otherwise half a character could make the whole message invalid text. Trimming the front as well means that the log never starts with a line break, so the search cannot settle on position 0 and quote nothing.

The comment in `load` mentions only the prefix, so it has to cover the log as well. A test should pin down the unchanged message for an empty and for a blank log, and the exact text for a short one. It should also check a log over 2000 bytes with line breaks and one consisting of a single long line. A successful load behaves as before, because the helper runs only on the failure path.

@@ -12,6 +12,31 @@
 #include "support/format.hpp"
 
 namespace morvex::cuda::driver {
+
+namespace {
+
+// The most bytes of an NVRTC log that a failure message quotes.
+constexpr std::size_t kMaxQuotedLogBytes = 2000;
+
+// The NVRTC log as a failure message quotes it: on lines of its own, under a heading. Nothing when
+// the log is blank, so the message then ends with the driver's error.
+std::string quoted_compile_log(std::string_view log) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = log.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  log = log.substr(first, log.find_last_not_of(blanks) - first + 1);
+  if (log.size() <= kMaxQuotedLogBytes) return format("\nNVRTC log:\n{}", log);
+  // A long log is cut at the end of the last whole line that fits.
+  std::size_t cut = log.rfind('\n', kMaxQuotedLogBytes);
+  if (cut == std::string_view::npos) {
+    // The first line alone is too long; it is cut in front of a UTF-8 character, never inside one.
+    cut = kMaxQuotedLogBytes;
+    while (cut > 0 && (static_cast<unsigned char>(log[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return format("\nNVRTC log (first {} of {} bytes):\n{}", cut, log.size(), log.substr(0, cut));
+}
+
+}  // namespace
 
 // ---- contexts and streams ---------------------------------------------------------------
 
@@ -139,9 +164,13 @@
 
 Result<std::shared_ptr<const Module>> Module::load(std::shared_ptr<const Context> context,
                                                    const CompiledProgram& program) {
-  // The driver's error is wrapped with a fixed prefix rather than returned as is.
+  // The driver's error is wrapped with a fixed prefix rather than returned as is, and followed by
+  // the NVRTC log if there is one: its warnings may explain why the driver refuses the program.
   Result<RawModule> raw = context->binding().load_module(context->raw(), program);
-  if (!raw) return fail(format("failed to load CUDA device program: {}", raw.error()));
+  if (!raw) {
+    return fail(format("failed to load CUDA device program: {}{}", raw.error(),
+                       quoted_compile_log(program.log)));
+  }
   return std::make_shared<const Module>(std::move(context), *raw);
 }
 
